The validity tests check strict UTF-8 against the published cases and UTF-16 on a few surrogate sequences, but they leave gaps. They say nothing about byte-order marks or about when the ASCII reading is allowed. UTF-8 damaged in the middle of a real text is not tried, although a character cut off at either end is deliberately tolerated. The UTF-16 cases also miss the limits of the surrogate ranges and pairs in the wrong order. Please cover these, so that a decoder which becomes too lenient or too strict is caught here. Detector behaviour stays as it is.

These tests answer one question: which readings do the bytes allow at all? The detector's contract is that a reading which meets a byte its form cannot read drops out, and that a byte-order mark decides when its form reads the rest. The present checks cover part of this. The published cases settle strict UTF-8 on short sequences, the cut test settles what happens at the ends of a sample, and the wide cases settle some UTF-16 surrogate faults.

The cut test is where I see the main weakness. It asserts a tolerance: a sample that begins or ends inside a character is still UTF-8. Its only counterweights are two tiny inputs, a lone lead byte after "abc " and a lone continuation byte before " abc". A decoder that forgave a broken character anywhere in a longer text, rather than only at its ends, could still pass that test. The published cases probably catch much of this, but they are not built to probe a fault at every position of a real sentence.

So I want the same sentence to serve both sides of the rule. At present it is a local variable of the cut test. I move it to a constant, `kUtf8Text`, with the same bytes, and the cut test keeps its ranges and its assertions. The sentence suits the purpose because it holds characters of one, two, three and four bytes in its 43 bytes, and it ends in plain ASCII, so nothing at its end can pass for a cut character.

The damage test uses two kinds of fault. The first puts in a byte that no UTF-8 text can contain: 0xC0 and 0xC1 could only start overlong forms, 0xF5 would start something above U+10FFFF, and 0xFF is never used. I insert each of them at every position strictly inside the text. I leave out the very beginning and the very end because those are where the tolerance for cuts applies, and this test is about the inside.

The second fault erases one byte of a multi-byte character. This needs one careful bound. If the first byte of the sentence is erased, what remains begins with a lone 0xA1, which is exactly a character cut off by the beginning, and the cut test requires that to stay UTF-8. The loop therefore starts at index 2, after the first character. ASCII bytes are skipped, since erasing one of them leaves a valid text.

Two concrete inputs show the difference. Erasing index 2 removes the lead byte 0xD1 of the second character, so the text begins 0xD0 0xA1 0x8A. The first two bytes are a whole character and 0x8A is a continuation byte that belongs to nothing, so UTF-8 must not be offered. Erasing index 3 instead leaves 0xD1 followed by 0xD0, a lead byte where a continuation byte is due. The present lines try neither input; the new ones expect `offers` to be false for both.

ASCII is simpler. Its form reads only bytes below 0x80, yet no check here mentions `Form::ascii`. I take a short two-line text, expect the reading to be offered, and then replace each of its bytes in turn with 0x80 and with 0xFF. Those two values are the limits of the upper half, so a wrong comparison or a signed `char` slip would show at one of them. The position matters too, because a scan that mishandles its first or last byte would only fail there.

The published cases can carry the same rule at almost no cost. Each of them already yields a `Detection`, so I add a check that ASCII is not offered when the bytes include one of 0x80 or more. I do not assert the converse there. Some of those cases may hold control characters, and whether a control character still counts as plain ASCII is not something I want to settle by accident in a UTF-8 loop.

For UTF-16, the table already has a little-endian pair, lone surrogates, and a high surrogate before a letter in each byte order. What it lacks is the limits. The lowest pair, D800 DC00, and the highest, DBFF DFFF, must be read, and so must U+D7FF and U+E000, the characters on either side of the surrogate range. An off-by-one in any of the range comparisons would turn one of these into a fault.

The table also lacks some orders of surrogates. A low surrogate followed by a high one holds both halves but is not a pair. A high surrogate before a whole pair checks that the decoder does not skip the unmatched one, and a low surrogate after a whole pair checks that it does not let the finished pair cover for another half. Every row states the answer for both byte orders, as the existing rows do. For example, 00 DE 3D D8 is DE00 D83D in little-endian, which is wrong, but 00DE 3DD8 in big-endian, two ordinary units, so the row expects false and true.

Byte-order marks need a table of their own, because the expected answer has more parts than the two flags of `WideCase`. Each row gives the mark, the bytes after it, the form the mark belongs to, and whether that form can read the rest. When it can, the reading must be ranked first. When it cannot, the form must not be offered at all, mark or no mark. That second half is the more valuable one, since trusting the mark without validating the rest is an easy mistake to make.

Take the UTF-8 mark followed by CF F0 E8 E2 E5 F2, which is Russian text in Windows-1251. The lead byte 0xCF is followed by 0xF0, which is no continuation byte, so the UTF-8 reading must drop out even though the input begins with EF BB BF. With D0 94 D0 B0 after the same mark, UTF-8 must come first. The UTF-16 rows do the same with an odd length and with an unpaired surrogate, in both byte orders.

I also check the `bom` flag on every candidate, not just the first. The flag says that the bytes begin with this form's own mark, so with one of these three marks it is true exactly for candidates of that form. For the failing rows this means that no candidate carries it. I do not assert which other readings remain or how they are ordered, because that belongs to the language model and not to validity. In particular, bytes that start with a little-endian mark may also be readable as big-endian, and I leave that open.

I considered adding binary samples as well, but whether bytes count as text rests on a judgement about controls and NUL bytes, not on a strict rule, so new rows there would pin tuning instead of validity. Everything I do add follows from the encodings themselves or from the detector's documented contract, so it should hold for the detector as it stands. The opening comment lists what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which readings the bytes allow at all, and when they are not text: strict UTF-8 checked against the published
-// decoder test cases, UTF-16 surrogates and lengths, and binary data.
+// decoder test cases and with faults put inside a text, ASCII, UTF-16 surrogates and lengths, byte-order marks, and
+// binary data.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 bool offers(const detect::Detection& d, Form form) {
   return std::any_of(d.ranked.begin(), d.ranked.end(), [&](const detect::Candidate& c) { return c.form == form; });
 }
+
+// Whether any of the bytes is 0x80 or more, which ASCII does not have.
+bool has_upper_byte(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// Characters of one, two, three and four bytes: Съешь же ещё этих — 😀 ok
+const std::string kUtf8Text =
+    "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB6\xD0\xB5 \xD0\xB5\xD1\x89\xD1\x91 "
+    "\xD1\x8D\xD1\x82\xD0\xB8\xD1\x85 \xE2\x80\x94 \xF0\x9F\x98\x80 ok";
 
 std::string from_hex(const std::string& hex) {
   std::string bytes, digits;
@@ -46,6 +57,7 @@
     SCOPED_TRACE(line);
     const detect::Detection d = detector().detect(bytes);
     EXPECT_EQ(offers(d, Form::utf8), kind != "invalid hex");
+    EXPECT_FALSE(has_upper_byte(bytes) && offers(d, Form::ascii));
     (kind == "invalid hex" ? invalid : valid) += 1;
   }
   EXPECT_GT(valid, 50);
@@ -55,18 +67,47 @@
 // A sample of a UTF-8 file cut anywhere (`head -c`, a region of a large file) is still UTF-8: a character cut off
 // at either end is no fault. A lone lead byte, with no whole character beside it, still is.
 TEST(Validity, Utf8CutAnywhereIsStillUtf8) {
-  const std::string text =
-      "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB6\xD0\xB5 \xD0\xB5\xD1\x89\xD1\x91 "
-      "\xD1\x8D\xD1\x82\xD0\xB8\xD1\x85 \xE2\x80\x94 \xF0\x9F\x98\x80 ok";  // Съешь же ещё этих — 😀 ok
   for (std::size_t begin = 0; begin < 4; ++begin)
-    for (std::size_t end = text.size() - 12; end <= text.size(); ++end) {
+    for (std::size_t end = kUtf8Text.size() - 12; end <= kUtf8Text.size(); ++end) {
       SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
-      const detect::Detection d = detector().detect(std::string_view(text).substr(begin, end - begin));
+      const detect::Detection d = detector().detect(std::string_view(kUtf8Text).substr(begin, end - begin));
       ASSERT_FALSE(d.ranked.empty());
       EXPECT_EQ(d.ranked.front().form, Form::utf8);
     }
   EXPECT_FALSE(offers(detector().detect("abc \xD0"), Form::utf8));
   EXPECT_FALSE(offers(detector().detect("\xB0 abc"), Form::utf8));
+}
+
+// Only the ends of a sample are forgiven: inside it, a byte that UTF-8 never uses, or a character that has lost one
+// of its bytes, is a fault wherever it stands.
+TEST(Validity, Utf8DamagedInsideIsNotUtf8) {
+  for (const char stray : {'\xC0', '\xC1', '\xF5', '\xFF'})
+    for (std::size_t at = 1; at < kUtf8Text.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(stray)) + " at " + std::to_string(at));
+      std::string damaged = kUtf8Text;
+      damaged.insert(at, 1, stray);
+      EXPECT_FALSE(offers(detector().detect(damaged), Form::utf8));
+    }
+  // From the second character on: the first without its lead byte is one cut off by the beginning.
+  for (std::size_t at = 2; at < kUtf8Text.size(); ++at) {
+    if (static_cast<unsigned char>(kUtf8Text[at]) < 0x80) continue;
+    SCOPED_TRACE("without the byte at " + std::to_string(at));
+    std::string damaged = kUtf8Text;
+    damaged.erase(at, 1);
+    EXPECT_FALSE(offers(detector().detect(damaged), Form::utf8));
+  }
+}
+
+TEST(Validity, OneUpperByteAnywhereIsNotAscii) {
+  const std::string text = "plain text, 2 lines\r\nof it\n";
+  EXPECT_TRUE(offers(detector().detect(text), Form::ascii));
+  for (const char upper : {'\x80', '\xFF'})
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(upper)) + " at " + std::to_string(at));
+      std::string changed = text;
+      changed[at] = upper;
+      EXPECT_FALSE(offers(detector().detect(changed), Form::ascii));
+    }
 }
 
 struct WideCase {
@@ -90,6 +131,13 @@
      false, true},
     {"a high surrogate before a letter, big-endian", bytes("\xD8\x3D\0a"), true, false},
     {"two high surrogates either way", bytes("\xD8\xD8\xD8\xD8"), false, false},
+    {"the lowest pair, little-endian", bytes("\x00\xD8\x00\xDC"), true, true},                       // U+10000
+    {"the highest pair, little-endian", bytes("\xFF\xDB\xFF\xDF"), true, true},                      // U+10FFFF
+    {"the neighbours of the surrogates, little-endian", bytes("\xFF\xD7\x00\xE0"), true, true},  // U+D7FF, U+E000
+    {"a pair in the wrong order, little-endian", bytes("\x00\xDE\x3D\xD8"), false, true},
+    {"a pair in the wrong order, big-endian", bytes("\xDE\x00\xD8\x3D"), true, false},
+    {"a high surrogate before a pair, little-endian", bytes("\x3D\xD8\x3D\xD8\x00\xDE"), false, true},
+    {"a low surrogate after a pair, big-endian", bytes("\xD8\x3D\xDE\x00\xDE\x00"), true, false},
 };
 
 TEST(Validity, Utf16ReadsOnlyWholeUnitsAndPairedSurrogates) {
@@ -98,6 +146,39 @@
     const detect::Detection d = detector().detect(c.bytes);
     EXPECT_EQ(offers(d, Form::utf16le), c.le);
     EXPECT_EQ(offers(d, Form::utf16be), c.be);
+  }
+}
+
+struct BomCase {
+  const char* name;
+  std::string mark, rest;
+  Form form;   // the form whose byte-order mark it is
+  bool reads;  // whether that form can read the rest
+};
+
+const BomCase kBomCases[] = {
+    {"UTF-8", "\xEF\xBB\xBF", "\xD0\x94\xD0\xB0", Form::utf8, true},  // Да
+    {"UTF-8 before 1251 text", "\xEF\xBB\xBF", "\xCF\xF0\xE8\xE2\xE5\xF2", Form::utf8, false},
+    {"UTF-16LE", "\xFF\xFE", bytes("\x14\x04\x30\x04"), Form::utf16le, true},
+    {"UTF-16LE before an odd length", "\xFF\xFE", bytes("\x14\x04\x30"), Form::utf16le, false},
+    {"UTF-16LE before a lone surrogate", "\xFF\xFE",
+     bytes("\x3D\xD8"
+           "a\0"),
+     Form::utf16le, false},
+    {"UTF-16BE", "\xFE\xFF", bytes("\x04\x14\x04\x30"), Form::utf16be, true},
+    {"UTF-16BE before an odd length", "\xFE\xFF", bytes("\x04\x14\x04"), Form::utf16be, false},
+    {"UTF-16BE before a lone surrogate", "\xFE\xFF", bytes("\xD8\x3D\0a"), Form::utf16be, false},
+};
+
+// A mark does not excuse what follows it: a form that cannot read the rest drops out, mark or no mark.
+TEST(Validity, AByteOrderMarkDecidesOnlyWhenItsFormReadsTheRest) {
+  for (const BomCase& c : kBomCases) {
+    SCOPED_TRACE(c.name);
+    const detect::Detection d = detector().detect(c.mark + c.rest);
+    ASSERT_FALSE(d.ranked.empty());
+    EXPECT_EQ(offers(d, c.form), c.reads);
+    EXPECT_EQ(d.ranked.front().form == c.form, c.reads);
+    for (const detect::Candidate& candidate : d.ranked) EXPECT_EQ(candidate.bom, candidate.form == c.form);
   }
 }
 
